When a check in the drawing context tests fails, the output often does not show what the program produced. A missing log line is reported as plain false, without the log. A wrong pixel comes without its surroundings, so a shifted edge looks the same as a missing quad. Render options are compared as values that googletest cannot print, and the 15 and 16 bit cases are not told apart. The overlay test reads from an invalid position when a label is missing. Make these failures explain themselves, and keep all checks as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The drawing tests depend on a graphics device, so a failure may turn up on one machine and not on another. In that situation the printed message is often all there is to work from. I want each message to carry the evidence that the test already holds at that moment.

The log checks are the clearest case. `DisplayFixture::Logged` returns a bool, so `EXPECT_TRUE(Logged(c.line))` prints the expression, the value false and the expected value true. In the table of misused brackets the expression is just `c.line`, so even the text that was searched for is absent. The reader cannot tell whether nothing was logged or whether the line was logged with a slightly different wording.

I solve this by giving `DrawContextTest` its own `Logged`, which returns an `::testing::AssertionResult` and asks `DisplayFixture::Logged` for the decision. `EXPECT_TRUE` accepts that type and prints its message. Every existing call inside this fixture then gets the better report without a change at the call site. Appending `<< Log()` to each expectation would also work, but it repeats the same text many times, and the next log check could easily omit it.

For an example, suppose `End2d` logged "End2d called outside Begin2d" where the test expects "End2d called when not in Begin2d state". Today the output says that `Logged(c.line)` is false, next to the trace of the case. With the new message it quotes the expected line and prints the captured log below it, so the changed wording can be read directly. If the log is empty, the message says that it holds nothing.

The pixel checks have a different gap. `gfx_test::Near(Presented(101, 51), 0xFF0000u)` does report the value it got and the value it wanted, but only for that one point. Four of the points in the viewport test lie one or two pixels from an edge, so the natural question after a failure there is whether the edge has moved or whether the quad is missing altogether. A single colour cannot answer that question.

`PixelNear` therefore takes the coordinates, makes the same comparison through `gfx_test::Near`, and on failure also prints the pixels up to two steps away in the row and in the column. Suppose the red area began at x = 102 instead of x = 100. The check at (101, 51) would get 0x808080 and want 0xFF0000, as it does now. The new row would show three grey values followed by two red ones, which points to a shifted edge. If nothing had been drawn, all five values would be grey.

I format the colours in the helper instead of reusing the text that `Near` builds. `Near` streams `std::hex` into an `AssertionResult`, and googletest probably formats each streamed value through a separate message, so the base does not carry over and decimal digits follow the 0x prefix. The small `Hex` function uses one string stream and pads to six digits, which matches how the expected colours are written in the tests.

Points outside the frame need some care. `Presented` returns 0xDEADBEEF when x or y is at or past the frame's size, and it masks real pixels to 24 bits, so no real pixel can have that value. `PixelNear` treats it as a failure of its own and says that the point is outside the presented frame. `Presented` does not guard against negative coordinates, so the helper checks for them before it reads a neighbour. Any neighbour beyond an edge is printed as a dash.

The tolerances have to stay exactly as they are. The centre of the blended quad keeps 4, the grey point at (200, 200) keeps 2, and the viewport and fill checks rely on a default of 2, which is also the default of `Near`. The overlay test compares the pixel at (10, 10) for equality with zero, so there I pass a tolerance of 0, which accepts exactly the same colour. Reading the frame again for the neighbours costs time only after a failure.

The render option checks compare a `TString` with a literal. `TString` declares no stream operator, so googletest most likely falls back to dumping the bytes of the object, which are the bytes of a buffer pointer. If an option came back as "2" where "1" is expected, the message would show an address instead of the text. The `Option` helper converts the result to `std::string`, so both sides print as text, and the comparison with "0", "1" or the empty string is still made in full.

The loop over 15 and 16 bits has a related gap. Both rounds evaluate the same expression on the same line, and nothing in the output says which depth was set. A `SCOPED_TRACE` naming the depth closes that gap, in the same way as the loop over option names already does.

In the overlay test, the problem goes beyond a terse message. The frame rate is cut out with the results of three `find` calls that nobody checks, and the memory figures are read from `text.c_str() + text.find("MaxMem: ")`. If that label is missing, `find` returns `npos`, and adding it to the pointer makes `sscanf` start one byte before the text. That is undefined behaviour at the very moment when a clear report is needed. If " FPS" is missing, `substr` returns the rest of the text, and the later complaint about the decimals is misleading.

I look the positions up first and assert that each one was found before it is used. With "<br>" at index 27 and " FPS" at index 35, the rate still starts at 31 and has 4 characters, for instance "59.9", so a good overlay gives the same result as before. A `SCOPED_TRACE` with the overlay text covers the checks that follow it, including those for the sprite count and the texture memory. I keep the searches themselves unchanged. "Mem: " also occurs inside "TexMem: " and "MaxMem: ", so its first match depends on the order of the text, and the printed overlay now shows that order.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise the passing path of each helper. The failing paths run only when something is wrong, so I would check them by hand, by putting a wrong colour and a wrong log line into a local copy and reading the output. All of this stays inside this test's own class, so the shared fixture and the tests that rely on it are not affected.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "displayfixture.h"
 #include "render/texture.h"
@@ -44,6 +47,49 @@
     // Presented reads the frame handed over by this EndDraw(1).
     EXPECT_EQ(draw->EndDraw(1), DD_OK);
   }
+
+  // The checks below decide as the fixture's plain ones do, and explain a failure.
+
+  // What Presented answers for a point outside the frame; no pixel has this value.
+  static constexpr uint32_t kNoPixel = 0xDEADBEEFu;
+
+  // Hides the fixture's bool answer: a failure shows the line looked for and the log so far.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (DisplayFixture::Logged(line)) return ::testing::AssertionSuccess();
+    const std::string captured = Log();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in the log, which holds "
+                                         << (captured.empty() ? std::string("nothing") : ":\n" + captured);
+  }
+  // A colour as the cases write it, 0xRRGGBB.
+  static std::string Hex(uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+  }
+  // Compares a pixel of the presented frame channel by channel. A failure shows the pixels up to
+  // two away in its row and its column, which tells a shifted edge from a missing quad.
+  ::testing::AssertionResult PixelNear(int x, int y, uint32_t want, int tolerance = 2) {
+    const uint32_t got = Presented(x, y);
+    if (got == kNoPixel) {
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the presented frame";
+    }
+    if (gfx_test::Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    // A neighbour beyond the frame's edge shows as "-".
+    auto neighbour = [&](int nx, int ny) {
+      const uint32_t color = nx < 0 || ny < 0 ? kNoPixel : Presented(nx, ny);
+      return color == kNoPixel ? std::string("-") : Hex(color);
+    };
+    std::string row, column;
+    for (int d = -2; d <= 2; ++d) {
+      row += " " + neighbour(x + d, y);
+      column += " " + neighbour(x, y + d);
+    }
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Hex(got) << ", want " << Hex(want)
+                                         << " within " << tolerance << " per channel\n  row, left to right:" << row
+                                         << "\n  column, top to bottom:" << column;
+  }
+  // A render option as a std::string, which googletest prints as text (it cannot print a TString).
+  std::string Option(const char* name) const { return draw->GetRenderOption(name).CStr(); }
 };
 
 // The cases share one context and run in order, so each one also checks that no bracket state is
@@ -200,8 +246,8 @@
     EndFrame();
     // The quad's centre is checked with a tolerance of 4, and a point outside the quad must stay
     // grey within 2.
-    EXPECT_TRUE(gfx_test::Near(Presented(80, 80), c.want, 4));
-    EXPECT_TRUE(gfx_test::Near(Presented(200, 200), 0x808080u, 2));
+    EXPECT_TRUE(PixelNear(80, 80, c.want, 4));
+    EXPECT_TRUE(PixelNear(200, 200, 0x808080u, 2));
   }
 }
 
@@ -225,13 +271,13 @@
   draw->PushClipRect(TRect(10, 180, 40, 220));
   Quad(TRect(0, 0, 320, 240), 0, 0, 1, 1);
   EndFrame();
-  EXPECT_TRUE(gfx_test::Near(Presented(101, 51), 0xFF0000u));
-  EXPECT_TRUE(gfx_test::Near(Presented(198, 148), 0xFF0000u));
-  EXPECT_TRUE(gfx_test::Near(Presented(98, 100), 0x808080u));
-  EXPECT_TRUE(gfx_test::Near(Presented(150, 152), 0x808080u));
-  EXPECT_TRUE(gfx_test::Near(Presented(20, 200), 0x0000FFu));
-  EXPECT_TRUE(gfx_test::Near(Presented(50, 200), 0x808080u));
-  EXPECT_TRUE(gfx_test::Near(Presented(20, 170), 0x808080u));
+  EXPECT_TRUE(PixelNear(101, 51, 0xFF0000u));
+  EXPECT_TRUE(PixelNear(198, 148, 0xFF0000u));
+  EXPECT_TRUE(PixelNear(98, 100, 0x808080u));
+  EXPECT_TRUE(PixelNear(150, 152, 0x808080u));
+  EXPECT_TRUE(PixelNear(20, 200, 0x0000FFu));
+  EXPECT_TRUE(PixelNear(50, 200, 0x808080u));
+  EXPECT_TRUE(PixelNear(20, 170, 0x808080u));
 }
 
 // The failure is injected for the next SetViewport call only; the refused rectangle is logged and
@@ -256,8 +302,8 @@
   EXPECT_TRUE(draw->DrawTextureRect(TRect(0, 0, 320, 240), TVec4(0, 1, 0, 1), nullptr));
   ASSERT_TRUE(draw->BeginDraw(0));
   EXPECT_EQ(draw->EndDraw(1), DD_OK);
-  EXPECT_TRUE(gfx_test::Near(Presented(10, 10), 0x00FF00u));
-  EXPECT_TRUE(gfx_test::Near(Presented(60, 60), 0x000000u));
+  EXPECT_TRUE(PixelNear(10, 10, 0x00FF00u));
+  EXPECT_TRUE(PixelNear(60, 60, 0x000000u));
 }
 
 TEST_F(DrawContextTest, RenderOptions) {
@@ -265,20 +311,21 @@
   // Any non-zero value written reads back as "1", through either setter.
   for (const char* name : {"antialias", "hint_antialias", "new_subtractive"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(draw->GetRenderOption(name), "0");
+    EXPECT_EQ(Option(name), "0");
     draw->SetOption(name, "2");
-    EXPECT_EQ(draw->GetRenderOption(name), "1");
+    EXPECT_EQ(Option(name), "1");
     draw->SetRenderOption(name, "0");
-    EXPECT_EQ(draw->GetRenderOption(name), "0");
+    EXPECT_EQ(Option(name), "0");
   }
   // An unknown option name reads back as an empty string.
-  EXPECT_EQ(draw->GetRenderOption("new_render_blend"), "");
-  EXPECT_EQ(draw->GetRenderOption("16bitmode"), "0");
+  EXPECT_EQ(Option("new_render_blend"), "");
+  EXPECT_EQ(Option("16bitmode"), "0");
   for (int bits : {15, 16}) {
+    SCOPED_TRACE("bits per pixel: " + std::to_string(bits));
     // The bit depth is written straight into the platform data; both 15 and 16 count as the 16-bit
     // mode.
     Data().mDisplayBitsPerPixel = bits;
-    EXPECT_EQ(draw->GetRenderOption("16bitmode"), "1");
+    EXPECT_EQ(Option("16bitmode"), "1");
   }
 }
 
@@ -318,8 +365,14 @@
   const std::string version = std::to_string(built.version[0]) + "." + std::to_string(built.version[1]) + "." +
                               std::to_string(built.version[2]) + "." + std::to_string(built.version[3]);
   EXPECT_EQ(text.rfind("Tallowmark Version " + version + "<br>", 0), 0u) << text;
+  // A failure from here on shows the whole overlay text.
+  SCOPED_TRACE("overlay text: " + text);
   // The rate is the text between the first "<br>" and " FPS".
-  const std::string rate = text.substr(text.find("<br>") + 4, text.find(" FPS") - text.find("<br>") - 4);
+  const size_t breakAt = text.find("<br>"), fpsAt = text.find(" FPS");
+  ASSERT_NE(breakAt, std::string::npos);
+  ASSERT_NE(fpsAt, std::string::npos);
+  ASSERT_LE(breakAt + 4, fpsAt);
+  const std::string rate = text.substr(breakAt + 4, fpsAt - breakAt - 4);
   ASSERT_NE(rate.find('.'), std::string::npos) << rate;
   // Exactly one character after the point means one decimal.
   EXPECT_EQ(rate.size() - rate.find('.'), 2u) << rate;  // one decimal
@@ -327,13 +380,17 @@
   EXPECT_NE(text.find("TexMem: 4kB"), std::string::npos);
   // The process's real memory figures: some memory is in use, and the peak is at least that.
   int used = -1, peak = -1;
-  ASSERT_EQ(std::sscanf(text.c_str() + text.find("Mem: "), "Mem: %dkB", &used), 1);
-  ASSERT_EQ(std::sscanf(text.c_str() + text.find("MaxMem: "), "MaxMem: %dkB", &peak), 1);
+  // Both labels must be there before the text is read from their positions.
+  const size_t usedAt = text.find("Mem: "), peakAt = text.find("MaxMem: ");
+  ASSERT_NE(usedAt, std::string::npos);
+  ASSERT_NE(peakAt, std::string::npos);
+  ASSERT_EQ(std::sscanf(text.c_str() + usedAt, "Mem: %dkB", &used), 1);
+  ASSERT_EQ(std::sscanf(text.c_str() + peakAt, "MaxMem: %dkB", &peak), 1);
   EXPECT_GT(used, 0);
   EXPECT_GE(peak, used);
   // The drawer was called exactly once, with the full overlay text and a box ending at 512 by 512.
   EXPECT_EQ(drawn, (std::vector<std::string>{text + " in 512x512"}));
-  EXPECT_EQ(Presented(10, 10), 0u);
+  EXPECT_TRUE(PixelNear(10, 10, 0x000000u, 0));
   EXPECT_FALSE(draw->ToggleDebugOverlay());
 }
 
